Tidy up how the web host sets itself up and registers its browser methods. The log line for a call is written out separately for `isNetwork`, the link methods and `ShareOnAndroid`. `ShareOnAndroid` and `FBPostWithDialog` each spell out sharing with the page address. The constructor changes its own `options` parameter in the middle of the initializer list, which is easy to misread. Put each of these rules in a single place, so that a new browser method cannot drift from the others. Behaviour must not change: same registered names and signatures, same log texts, same order of logging and acting.

`registerBrowserMethods` replaces some of the desktop host's answers with ones the page can really give. Each registration has the same two steps: log the call as `host: ` plus the method name, then do the work. For `isNetwork`, the link methods and `ShareOnAndroid` the first step is written three times, twice with the name inside the format string and once with `%s`. Nothing ties these together, so a further method can easily log differently or not at all.

There is a second, smaller repetition. `ShareOnAndroid` and `FBPostWithDialog` both end in `share(..., browser_.pageUrl())`, and only the text differs. The rule that a share carries the address of the game's page therefore exists in two places, and a change to it has to be made in both.

The constructor is awkward in another way. It passes the desktop host an immediately invoked lambda that captures `options` by reference, sets `recording` on the parameter and returns it. The body then reads `options.classPath`. A reader has to work out that returning a variable captured by reference makes a copy, so the class path is still intact by then. The code is correct, but that is a lot to check for a single flag. A small function, `onFrameClock`, that takes the options by value, sets `recording` and returns them says the same thing plainly and leaves the parameter alone. I pass `options` without `std::move`, because the constructor body still needs the class path.

For the log line I use a template, `logged`, which takes a name and a callable and gives back a callable that logs first and then returns whatever the inner one returns. It has to be generic over the result, since `isNetwork` answers a `bool` and the others answer nothing. `return answer();` is valid for both, and the closure converts to the bridge's `BoolFn` or `VoidFn` as required. The closure owns a copy of the name, so it depends on nothing local to the registration.

I also consider a small registrar class that holds the bridge and the class path and has one method per signature. It would let every name be written once, whereas with `logged` the names `isNetwork` and `ShareOnAndroid` still appear twice within their registration. However, it would need a separate wrapper for the void, bool and string forms, which is more code than the repetition it removes. `FBPostWithDialog` is the only method here that takes an argument, and its log line includes that argument, so I keep that line where it is instead of stretching `logged` to cover a single case.

Sharing becomes a local `sharePage` lambda that takes the text and supplies `browser_.pageUrl()`. A private member would be the other obvious home, but it would have to be declared in the header, and two uses inside one function do not justify that. The lambda captures only `this`, and both registered functions hold their own copy of it, so it is safe after `registerBrowserMethods` returns. The page address is still asked for at the time of the call and not at registration, which matters if it can change while the game runs.

In the loop over `kLinkMethods` the local `std::string` copy is no longer needed. The array holds pointers to string literals, which live as long as the program, so the inner lambda can capture the pointer and let `openLink` receive a string built from it on each call.

Two calls show that the results match. When the game calls `OpenMoreGame`, the present code logs `host: OpenMoreGame` and then runs `openLink` with that name; afterwards `logged` writes the same line and the inner lambda makes the same `openLink` call. When the game calls `FBPostWithDialog` with `hi`, the present code logs `host: FBPostWithDialog("hi")` and shares `hi` with the page address, and `sharePage` does exactly that after the same log line. If `browser_.online()` returns false, `isNetwork` logs `host: isNetwork` and answers false both before and after.

A test with a fake `Browser` and a log sink should pin this down: each link method logs its own name and asks for its own link, `isNetwork` passes on both true and false, and the two share methods hand over their text together with the value of `pageUrl()`. It is also worth checking that the class path survives construction, which shows as soon as `isNetwork` is found under it and answers from the fake browser. The early return for an empty class path stays ahead of all the registrations. I include `<string>` and `<utility>` directly, since the helpers use `std::string` and `std::move`.

@@ -1,4 +1,7 @@
 #include "host/web/WebHost.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -20,17 +23,26 @@
 
 constexpr const char* kShareText = "Lumo: a picture and word quiz about K-pop. Can you name them all?";
 
+// `options` with no threads, as the page has none: the frame clock runs the host.
+DesktopHostOptions onFrameClock(DesktopHostOptions options) {
+    options.recording = true;
+    return options;
+}
+
+// `answer` as a host method without arguments that first logs the call under `name`.
+template <typename Answer>
+auto logged(const std::string& name, Answer answer) {
+    return [name, answer = std::move(answer)] {
+        engine::log("host: %s", name.c_str());
+        return answer();
+    };
+}
+
 }  // namespace
 
 WebHost::WebHost(engine::NativeHostBridge& bridge, Browser& browser, DesktopHostOptions options,
                  DesktopHost::PaySuccess paySuccess)
-    : desktop_(
-          bridge,
-          [&] {
-              options.recording = true;  // no threads in the page: the frame clock runs the host
-              return options;
-          }(),
-          std::move(paySuccess)),
+    : desktop_(bridge, onFrameClock(options), std::move(paySuccess)),
       browser_(browser) {
     registerBrowserMethods(bridge, options.classPath);
 }
@@ -38,24 +50,18 @@
 void WebHost::registerBrowserMethods(engine::NativeHostBridge& bridge, const std::string& classPath) {
     if (classPath.empty()) return;  // as the desktop host: no class, nothing registered
     // Registering again replaces the desktop's answer; the desktop host unregisters them at the end.
-    bridge.registerBool(classPath, "isNetwork", [this] {
-        engine::log("host: isNetwork");
-        return browser_.online();
-    });
+    bridge.registerBool(classPath, "isNetwork",
+                        logged("isNetwork", [this] { return browser_.online(); }));
     for (const char* method : kLinkMethods) {
-        const std::string name = method;
-        bridge.registerVoid(classPath, name, [this, name] {
-            engine::log("host: %s", name.c_str());
-            openLink(name);
-        });
+        bridge.registerVoid(classPath, method, logged(method, [this, method] { openLink(method); }));
     }
-    bridge.registerVoid(classPath, "ShareOnAndroid", [this] {
-        engine::log("host: ShareOnAndroid");
-        share(kShareText, browser_.pageUrl());
-    });
-    bridge.registerString(classPath, "FBPostWithDialog", [this](const std::string& text) {
+    // Whatever the text, a share carries the address of the game's page.
+    const auto sharePage = [this](const std::string& text) { share(text, browser_.pageUrl()); };
+    bridge.registerVoid(classPath, "ShareOnAndroid",
+                        logged("ShareOnAndroid", [sharePage] { sharePage(kShareText); }));
+    bridge.registerString(classPath, "FBPostWithDialog", [sharePage](const std::string& text) {
         engine::log("host: FBPostWithDialog(\"%s\")", text.c_str());
-        share(text, browser_.pageUrl());
+        sharePage(text);
     });
 }
 
